The stencil tests check the differential operators unevenly. The projection coefficients are tested only for the value and the normal derivative. The values of the basis functions are tested only under the x derivative. The interpolation test merges five operators into one error figure, so a failure does not say which operator is wrong, and a NaN error can pass.

Cover all five operators in the interpolation, projection and basis evaluation tests, report failures per operator, and let a NaN reproduction error fail. For orders 1 and 2, also check the derivative coefficients against the change of the value coefficients. Existing tolerances stay.

The library knows five operators: `NO_DERIVATIVE`, `D_DX`, `D_DY`, `D_DZ` and `D_DN`. The stencil functions under test take any of them as an argument and promise the same meaning for each. The tests treat them differently. Interpolation goes through all five, projection loops over `NO_DERIVATIVE` and `D_DN` only, and the direct check of basis values uses `D_DX` only.

The projection gap matters most. A mistake in how a panel integral handles `D_DX`, `D_DY` or `D_DZ` would go unnoticed, because those operators are never requested there. The second panel shows what is missed. It is a square with half diagonal 0.3 whose normal lies along the y axis, so its area is 0.18. For f = x, the integral of the x derivative is 0.18, while the integral of the normal derivative is 0. If the code confused the two operators, the scaled error would be 1, but the present loop never asks for the x derivative and stays green.

The evaluation test has a similar gap. It looks at functions 9 and 18 under `D_DX`, and at functions 18 and 1 through the overload without an operator. At the scaled offset (0.4, 0.2, -0.08) with h = 0.25, the function u_x u_y is 0.8 under `D_DX` and 1.6 under `D_DY`. Neither number is checked today. With a loop over all operators and all basis functions, both become expected values.

The interpolation test does cover the operators, but it feeds all of them into one `worst`. When the comparison fails, the output gives a single number with no hint of which of the five coefficient vectors caused it. I want each operator to have its own comparison inside a trace that names the operator. The trace prints the enumerator's number, the same way the projection test already labels its failures.

The accumulation has a second weakness. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison `worst < x` is false. Suppose every coefficient under `D_DX` were NaN: with `worst` at 0, each of those errors would leave it at 0, and 0 is below 1e-11. The test on the sum of coefficients guards only the value coefficients. The shared error function therefore returns a NaN error as soon as it meets one, and `EXPECT_LT` with a NaN on the left fails.

The two reproduction tests differ only in their exact value and their scale, so I put the measurement in one place. `worstError` takes the coefficients, the polynomials, the operator, a divisor and a function that gives the exact value of a monomial. Interpolation passes a divisor of 1 and the operator applied at the point. Projection passes the panel area and the reference quadrature. The scaling stays as it is now: each error is divided by h to the total degree, and a derivative error is multiplied by h once more.

`applyOperator` is the matching piece on the exact side. It maps an operator to the monomial's value, a component of its gradient, or the gradient's product with the normal. I prefer it to extending the conditional in the projection integrand, because the evaluation test needs the same mapping. A separate copy in each test could drift apart. It returns NaN for an operator outside the list, which the error function then turns into a failure.

Reproducing polynomials does not settle the whole question for order 2. The compact stencil has more points than basis polynomials, so many different coefficient vectors reproduce all of them. A derivative vector could be wrong in a direction that every basis polynomial annihilates, and the reproduction check would still pass. That calls for a check that compares coefficients with coefficients.

The coefficients are a fixed matrix applied to basis values at the scaled offset, so along each axis they are polynomials in the offset. For order 1 the degree per axis is 2, and for order 2 it is at most 4. A five-point central difference is exact up to degree 4, so it gives the true slope with a generous step of 0.1 h, and only round-off remains. A two-point difference would need a small step and a loose tolerance to balance truncation against cancellation. Order 3 has degree 6 per axis, where this formula is no longer exact, so I leave it to the reproduction test. On the cube, that test fixes the coefficients anyway, since there are as many points as polynomials.

The normal derivative needs a different treatment in that check. Along a slanted direction, the tensor basis of order 1 has total degree up to 6, so the difference formula would not be exact. Instead I require the `D_DN` coefficients to equal the combination of the three axis coefficients weighted by the components of the normal. Since the axis coefficients are already checked by differences, this pins `D_DN` as well.

Tolerances need some care because every check has to hold for the library as it is. The new projection operators keep the present limits: 1e-6 for order 3 and 1e-11 otherwise. The axis derivatives are of the same size as the normal derivative that already meets them. For order 3 the polynomials stay capped at total degree 11, the degree that the fallback cubature integrates exactly, and a derivative only lowers the degree. The order 3 tests should take somewhat longer because the reference quadrature runs for five operators instead of two. I expect that to stay acceptable, but it still has to be checked.

The area check on basis function 0 extends naturally. That function is the constant 1, so its integral is the area under `NO_DERIVATIVE` and 0 under each derivative. In the evaluation test I rely on the tensor order that its existing comment states, and `reproduced` lists the monomials in the same nesting of a, b and c. I restrict that direct comparison to order 1, because the function order of the compact basis is not something this test should assume. Each operator there gets a new output vector and a new offset, because the call scales the offset in place.

No existing check disappears. The sum of the value coefficients stays at 1 within 1e-11, and the assertions on functions 9, 18 and 1 stay as they are. The shared error function takes a `std::function`, and the file already uses both that and `std::max`. I include `<functional>` and `<algorithm>` directly so that the tests do not depend on other headers bringing them in. The opening comment and the one above the projection test also have to say that the derivatives are covered.

@@ -1,12 +1,15 @@
 // Stencils: point sets, polynomial reproduction of the interpolation and
-// projection coefficients against the polynomials themselves and an
-// independent panel quadrature, the index maps and walks, and the
+// projection coefficients under every differential operator against the
+// polynomials themselves and an independent panel quadrature, the
+// derivatives of the coefficients, the index maps and walks, and the
 // pseudo-inverse against the Moore-Penrose conditions and least squares.
 #include <gtest/gtest.h>
 #include <tnt/tnt_vec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,29 @@
   }
 };
 
+const DifferentialOperator everyOperator[] = {rezu::NO_DERIVATIVE, rezu::D_DX, rezu::D_DY,
+                                              rezu::D_DZ, rezu::D_DN};
+
+// op f at r; D_DN is the derivative along n.
+double applyOperator(DifferentialOperator op, Monomial const& f, V const& r, V const& n) {
+  switch (op) {
+    case rezu::NO_DERIVATIVE: return f(r);
+    case rezu::D_DX: return f.gradient(r).x;
+    case rezu::D_DY: return f.gradient(r).y;
+    case rezu::D_DZ: return f.gradient(r).z;
+    case rezu::D_DN: return n * f.gradient(r);
+  }
+  return std::nan("");
+}
+
+// The factor that takes op f from physical to grid units.
+double operatorScale(DifferentialOperator op, double h) {
+  return op == rezu::NO_DERIVATIVE ? 1.0 : h;
+}
+
 // Order 3 fits 343 monomials of degree up to 6 per axis: its Vandermonde
 // matrix has a condition number near 1e10, which bounds its accuracy.
+double reproductionTolerance(int order) { return order == 3 ? 1e-6 : 1e-11; }
 
 // The monomials a stencil reproduces: per-axis degree 2p for the cube,
 // total degree 2p for the compact stencil, total degree capped at maxTotal.
@@ -71,6 +95,23 @@
   s.evaluateBasisFuncAtOnePoint(r, n, values, op);
   s.compCoef(values, coef);
   return coef;
+}
+
+// The largest error of coef against exact(f) over polys, in grid units and
+// divided by measure (the panel's area, or 1 at a point). A NaN error is
+// returned as it is, so that no comparison with a tolerance passes.
+double worstError(Stencil const& s, TNT::Vector<double> const& coef,
+                  std::vector<Monomial> const& polys, DifferentialOperator op, double measure,
+                  std::function<double(Monomial const&)> const& exact) {
+  double worst = 0.0;
+  for (Monomial const& f : polys) {
+    double const scale =
+        operatorScale(op, s.h()) / (measure * std::pow(s.h(), f.a + f.b + f.c));
+    double const error = scale * std::fabs(applyCoef(s, coef, f) - exact(f));
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 Stencil quietStencil(rezu::StencilType type, int order, double h) {
@@ -149,25 +190,17 @@
     std::vector<Monomial> const polys = reproduced(s);
     for (int trial = 0; trial < 4; ++trial) {
       V const r(0.6 * h * u(gen), 0.6 * h * u(gen), 0.6 * h * u(gen));
-      TNT::Vector<double> const c0 = interpolationCoef(s, r, n, rezu::NO_DERIVATIVE);
-      TNT::Vector<double> const cx = interpolationCoef(s, r, n, rezu::D_DX);
-      TNT::Vector<double> const cy = interpolationCoef(s, r, n, rezu::D_DY);
-      TNT::Vector<double> const cz = interpolationCoef(s, r, n, rezu::D_DZ);
-      TNT::Vector<double> const cn = interpolationCoef(s, r, n, rezu::D_DN);
-      double sum = 0.0;
-      for (int i = 0; i < s.numPoint(); ++i) sum += c0[i];
-      EXPECT_NEAR(sum, 1.0, 1e-11);
-      double worst = 0.0;
-      for (Monomial const& f : polys) {
-        V const g = f.gradient(r);
-        double const scale = 1.0 / std::pow(h, f.a + f.b + f.c);
-        worst = std::max(worst, scale * std::fabs(applyCoef(s, c0, f) - f(r)));
-        worst = std::max(worst, h * scale * std::fabs(applyCoef(s, cx, f) - g.x));
-        worst = std::max(worst, h * scale * std::fabs(applyCoef(s, cy, f) - g.y));
-        worst = std::max(worst, h * scale * std::fabs(applyCoef(s, cz, f) - g.z));
-        worst = std::max(worst, h * scale * std::fabs(applyCoef(s, cn, f) - n * g));
+      for (DifferentialOperator op : everyOperator) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        TNT::Vector<double> const c = interpolationCoef(s, r, n, op);
+        auto const exact = [&](Monomial const& f) { return applyOperator(op, f, r, n); };
+        EXPECT_LT(worstError(s, c, polys, op, 1.0, exact), reproductionTolerance(order));
+        if (op == rezu::NO_DERIVATIVE) {
+          double sum = 0.0;
+          for (int i = 0; i < s.numPoint(); ++i) sum += c[i];
+          EXPECT_NEAR(sum, 1.0, 1e-11);
+        }
       }
-      EXPECT_LT(worst, order == 3 ? 1e-6 : 1e-11);
     }
     if (s.basis() != Stencil::TENSOR_PRODUCT) continue;
     for (int i = 0; i < s.numPoint(); ++i) {
@@ -179,8 +212,43 @@
   }
 }
 
+// The derivative coefficients are the derivatives of the value coefficients.
+// Reproduction alone does not fix them on the compact stencil, which has more
+// points than basis polynomials. Along an axis the coefficients of orders 1
+// and 2 are polynomials of degree 4 at most, for which the five-point
+// difference is exact; the normal derivative combines the three axes.
+TEST(Stencil, InterpolationDerivativesDifferentiateTheCoefficients) {
+  V const axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  const DifferentialOperator axisOperator[] = {rezu::D_DX, rezu::D_DY, rezu::D_DZ};
+  V n(0.3, -0.5, 0.8);
+  n.normalize();
+  for (int order : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    double const h = 0.37, d = 0.1 * h;
+    Stencil const s = quietStencil(rezu::INTERPOLATION_STENCIL, order, h);
+    V const r(0.21 * h, -0.34 * h, 0.08 * h);
+    std::vector<double> alongNormal(static_cast<std::size_t>(s.numPoint()), 0.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("operator " + std::to_string(axisOperator[axis]));
+      auto const at = [&](double t) {
+        return interpolationCoef(s, r + axes[axis] * t, n, rezu::NO_DERIVATIVE);
+      };
+      TNT::Vector<double> const m2 = at(-2.0 * d), m1 = at(-d), p1 = at(d), p2 = at(2.0 * d);
+      TNT::Vector<double> const c = interpolationCoef(s, r, n, axisOperator[axis]);
+      for (int i = 0; i < s.numPoint(); ++i) {
+        double const slope = (8.0 * (p1[i] - m1[i]) - (p2[i] - m2[i])) / (12.0 * d);
+        EXPECT_NEAR(h * c[i], h * slope, 1e-11) << "point " << i;
+        alongNormal[static_cast<std::size_t>(i)] += n[axis] * c[i];
+      }
+    }
+    TNT::Vector<double> const cn = interpolationCoef(s, r, n, rezu::D_DN);
+    for (int i = 0; i < s.numPoint(); ++i)
+      EXPECT_NEAR(h * cn[i], h * alongNormal[static_cast<std::size_t>(i)], 1e-11) << "point " << i;
+  }
+}
+
 // Projection coefficients of a panel reproduce the panel integral of every
-// basis polynomial and of its normal derivative (the reference is a tensor
+// basis polynomial and of its derivatives (the reference is a tensor
 // Gauss rule on the panel, independent of the cubature). Order 3 asks for a
 // cubature of degree 19 and gets the degree-11 fallback, so it is exact only
 // up to that degree.
@@ -194,27 +262,21 @@
         rezu::element(V(0.0, -0.3, 0.1), V(0.4, -0.1, 0.0), V(0.2, 0.1, 0.3), 0, 0),
         gridfix::square(centre + V(0.05, 0.1, -0.02), 0.3, 1, 0.4)};
     for (rezu::element const& e : panels) {
-      for (DifferentialOperator op : {rezu::NO_DERIVATIVE, rezu::D_DN}) {
+      for (DifferentialOperator op : everyOperator) {
+        SCOPED_TRACE("operator " + std::to_string(op));
         TNT::Vector<double> values(s.numBasis()), coef;
         testing::internal::CaptureStdout();
         s.integrateBasisFuncOverElement(e, centre, e.normal(), values, op);
         testing::internal::GetCapturedStdout();
         s.compCoef(values, coef);
-        double worst = 0.0;
-        for (Monomial const& f : reproduced(s, order == 3 ? 11 : 100)) {
-          auto integrand = [&](V const& p) {
-            V const r = p - centre;
-            return op == rezu::NO_DERIVATIVE ? f(r) : e.normal() * f.gradient(r);
-          };
-          double const exact = gridfix::panelIntegral(e, integrand);
-          double const scale = std::pow(h, op == rezu::NO_DERIVATIVE ? 0 : 1) /
-                               (e.area() * std::pow(h, f.a + f.b + f.c));
-          worst = std::max(worst, scale * std::fabs(applyCoef(s, coef, f) - exact));
-        }
-        EXPECT_LT(worst, order == 3 ? 1e-6 : 1e-11) << "operator " << op;
-        if (op == rezu::NO_DERIVATIVE) {
-          EXPECT_NEAR(values[0], e.area(), 1e-14);
-        }
+        auto const exact = [&](Monomial const& f) {
+          return gridfix::panelIntegral(
+              e, [&](V const& p) { return applyOperator(op, f, p - centre, e.normal()); });
+        };
+        std::vector<Monomial> const polys = reproduced(s, order == 3 ? 11 : 100);
+        EXPECT_LT(worstError(s, coef, polys, op, e.area(), exact), reproductionTolerance(order));
+        // Basis function 0 is the constant 1.
+        EXPECT_NEAR(values[0], op == rezu::NO_DERIVATIVE ? e.area() : 0.0, 1e-14);
       }
     }
   }
@@ -234,6 +296,24 @@
   s.evaluateBasisFuncAtOnePoint(0.1, 0.05, -0.02, plain);
   EXPECT_NEAR(plain[18], r.x * r.x, 1e-15);
   EXPECT_NEAR(plain[1], r.z, 1e-15);
+  // Every basis function under every operator; reproduced() lists the
+  // monomials in the same tensor order.
+  V n(0.3, -0.5, 0.8);
+  n.normalize();
+  std::vector<Monomial> const basis = reproduced(s);
+  ASSERT_EQ(static_cast<int>(basis.size()), s.numBasis());
+  for (DifferentialOperator op : everyOperator) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    V u(0.1, 0.05, -0.02);
+    TNT::Vector<double> applied(s.numBasis());
+    s.evaluateBasisFuncAtOnePoint(u, n, applied, op);
+    EXPECT_EQ(u, r);
+    for (int q = 0; q < s.numBasis(); ++q) {
+      Monomial const& f = basis[static_cast<std::size_t>(q)];
+      EXPECT_NEAR(applied[q], applyOperator(op, f, u, n) / operatorScale(op, h), 1e-13)
+          << "basis function " << q;
+    }
+  }
 }
 
 TEST(Stencil, FatalErrors) {
